When the Drive service answers with an error status but the rest of that answer stalls or the connection breaks, the caller gets a timeout or network error and the status is lost. An expired session (401) or a forbidden workspace (403) then looks like a connection problem, and a full Drive (507) is not reported as such when uploading.

Once an error status of 300 or above has arrived, reads, uploads and other changes should fail with the error for that status, even if the body never arrives whole. Successful answers that are cut off must still fail as they do today.

Three places wait for the head of an answer and then call `readWhole` before they act on the status: `_get`, `_send` and `upload`. `readWhole` raises `TimeoutError` when its limit passes and `NetworkError` when the connection breaks. Either exception leaves the coroutine before the status is judged. In `_get` this is plainest, because `status` is already known to be something other than 200, the body is read only to be thrown away, and `raiseStatus(status)` comes after that read.

The type of the exception matters to the rest of the program. `DriveUnauthorized` is documented as the signal to drop the session, and `WorkspaceForbidden` stands for a workspace without access. Sync code such as the cloud tree walk and the upload run goes through `children`, `upload`, `createFolder`, `rename` and `trash`, so a misreported status probably reaches it as a passing connection fault.

Take a 401 whose headers announce 20 bytes, of which 5 arrive before silence. Today `_get` sees 401, enters the `status != 200` branch, waits `readLimitMs` (60000 by default) and fails with `TimeoutError`. With the new lines the wait is the same, but the timeout is caught, an empty text comes back, and `raiseStatus(401)` throws `DriveUnauthorized`. For a 507 on an upload whose connection drops in the middle of the body, today's result is `NetworkError`. The new result is the `HttpStatusError` with "sem espaço no Drive", because `_decode` is now reached.

I put this in one helper, `readAnswer`, which all three places call instead of `readWhole`. It tries the whole body first, and only when that fails does it ask whether the status is a refusal. If it is, the helper returns an empty `QByteArray`; otherwise it rethrows the same exception. An empty text is harmless for a refusal, since the end of `_decode` throws from the status alone. I note that there in a comment, so that nobody later starts to use the body in that part without thinking of this case.

The obvious alternative is to skip the body as soon as the status is an error. That would be shorter and would save the wait, but destroying a reply with unread data probably costs the connection, which could otherwise be reused. It would also mean deciding on the status before the body in `_send` and `upload`, where `statusOf` is asked only afterwards today. Acting only when the read fails leaves every exchange that arrives whole exactly as it is. Raising the status inside the helper is not right either, because `_decode` has its own text for 507 while `_get` goes straight to `raiseStatus`.

A success must not get the same leniency. If a 200 to `createFolder` is cut off, an empty text would pass through `_decode` as a value without an id and turn a network failure into a misleading format error. For `rename` or `trash` it would even look like a clean success. The limit is therefore `status >= 300`, and a cut-off 2xx answer still raises `TimeoutError` or `NetworkError`. A status of 0, if `statusOf` gives that when no status line was received, also counts as no refusal and keeps the original failure.

The helper catches those two types by name and not `AppError` as a whole. A reply destroyed during the wait raises `CanceledError`, and that has to keep going out, because the `reply` pointer is no longer usable at that point. After a timeout `readWhole` has aborted the reply, and I ask `statusOf` afterwards. Qt should keep the status attribute across an abort, but that is worth confirming. Were it lost, the helper would simply rethrow as happens today.

Tests need a small local server that sends a head and only part of the announced body, with `readLimitMs` shortened. A stalled 401 on `children` should give `DriveUnauthorized`, a stalled 403 on `rename` should give `WorkspaceForbidden`, and a broken 507 on `upload` should give the message about space. The counterpart matters as much: a stalled 200 on `trash` must still raise `TimeoutError`.

@@ -34,6 +34,32 @@
     if (status == 401)
         throw DriveUnauthorized();
     throw HttpStatusError(status, QStringLiteral("o servidor respondeu %1").arg(status));
+}
+
+// Whether the status alone settles that the request failed, whatever the body says.
+bool isRefusal(int status)
+{
+    return status >= 300;
+}
+
+// The body of an answer whose head is in. When the body of a refusal stalls or breaks off, the
+// result is an empty text, so that the caller still raises the status: a 401 has to end the
+// session and must not pass for a timeout. After any other status the failure goes on to the
+// caller, because a success cut short is not known to be one.
+QCoro::Task<QByteArray> readAnswer(QNetworkReply* reply, int ms)
+{
+    try {
+        const QByteArray text = co_await readWhole(reply, ms);
+        co_return text;
+    } catch (const TimeoutError&) {
+        if (!isRefusal(statusOf(reply)))
+            throw;
+    } catch (const NetworkError&) {
+        if (!isRefusal(statusOf(reply)))
+            throw;
+    }
+    // A reply destroyed during the wait raises another type, which is not caught above.
+    co_return QByteArray();
 }
 
 // A download's body chunk by chunk; fails with TimeoutError after a silence.
@@ -175,7 +201,8 @@
     co_await waitHead(pending, headLimitMs);
     const int status = statusOf(pending);
     if (status != 200) {
-        co_await readWhole(pending, readLimitMs); // read and thrown away
+        // Read and thrown away; a refusal whose body fails to arrive still raises its status.
+        co_await readAnswer(pending, readLimitMs);
         raiseStatus(status);
     }
     co_return reply;
@@ -269,6 +296,7 @@
     }
     if (status == 507)
         throw HttpStatusError(status, QStringLiteral("sem espaço no Drive"));
+    // The text plays no part in a refusal: readAnswer leaves it empty when the body was cut off.
     // raiseStatus does not return, so no value is needed after it.
     raiseStatus(status);
 }
@@ -287,7 +315,7 @@
     std::unique_ptr<QNetworkReply> reply(_http->sendCustomRequest(request, method, payload));
     QNetworkReply* pending = reply.get();
     co_await waitHead(pending, noLimit);
-    const QByteArray text = co_await readWhole(pending, readLimitMs);
+    const QByteArray text = co_await readAnswer(pending, readLimitMs);
     co_return _decode(statusOf(pending), text);
 }
 
@@ -338,7 +366,7 @@
     multipart->setParent(reply.get());
     QNetworkReply* pending = reply.get();
     co_await waitHead(pending, uploadHeadLimitMs);
-    const QByteArray text = co_await readWhole(pending, readLimitMs);
+    const QByteArray text = co_await readAnswer(pending, readLimitMs);
     const QJsonValue data = _decode(statusOf(pending), text);
     if (!data.isObject())
         throw FormatError(QStringLiteral("resposta do Drive ilegível"));
